When a ZMODEM upload test fails, its diagnostics promise the end of sz's stderr but print the beginning, so a long log hides the part nearest the failure. They should show the real end and say how many bytes were left out. They should also show the end of what the door sent to the caller. Control bytes in both should be readable and unable to disturb the terminal.

Diagnostics() builds the text appended to failed checks. It joins the console log, the door's stderr and a section headed "sz stderr (end)", but that last section is ReadFile(dir_ / "sz.err").substr(0, 2000), which is the first 2000 bytes. The heading and the content agree only while the log has at most 2000 bytes. With a 5000-byte sz.err, the message shows bytes 0 to 1999 and silently drops the last 3000, and those are the ones written closest to the failure.

Correcting the offset alone would fix the heading, but two problems would remain. The reader still could not tell that text was cut, and the bytes would still go out raw. A transfer program's progress output probably uses carriage returns, which make a terminal overwrite its own lines. I therefore want one helper, PrintableEnd, that takes a path and a limit. It keeps the last bytes up to that limit and puts a count in front when something was skipped. Line feeds and printable ASCII pass through, and every other byte is written as \xNN. For the 5000-byte log, the section then starts with "[3000 bytes before this]" and continues with bytes 3000 to 4999.

The same helper makes it cheap to show the door's transcript as well. DoorSpec places it in the session's working directory, and it holds every byte sent to the caller before the line codec. When a wait for a prompt times out, its end tells which prompt the door had reached. Raw, it would be awkward to print, because it can carry escape sequences and bytes above 0x7E. I choose 500 bytes for it, since the last prompts matter more than the whole session. The door may buffer this file while it still runs, so how current it is at a time-out remains to be checked. I leave the console log and the door's stderr as they are, because they are already printed whole.

The edge cases are simple. A missing file reads as empty, so a failure before either program starts yields an empty section and no count. A file of exactly the limit's size skips nothing and gets no count either. The limit applies to the file's bytes, not to the printed characters, so 500 transcript bytes can become at most 2000 characters, plus the count line. The byte has to be treated as unsigned before the shift, otherwise a value such as 0xFF would index outside the hex digits.

Since this text appears only when something else fails, a mistake in it could go unnoticed for a long time, so a small test should pin it down directly. An 11-byte file holding "sent", CR, LF, "lost" and ESC covers the rules. With a limit of 100 it gives the whole text, with \x0D and \x1B spelled out and the line feed kept. With a limit of 5 it gives "[6 bytes before this]", a line feed, and "lost\x1B". A missing file gives an empty string. The upload sessions keep their checks, and only their failure messages change.

@@ -52,6 +52,37 @@
   };
 }
 
+// The last `limit` bytes of a file, for a failure message: first how many
+// bytes were left out, if any, then the text.  Bytes other than line feeds
+// and printable ASCII are written as \xNN, so that a progress line's CR or
+// the door's escape sequences do nothing to the terminal.
+std::string PrintableEnd(const std::string& path, size_t limit) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes = ReadFile(path);
+  size_t skipped = bytes.size() > limit ? bytes.size() - limit : 0;
+  std::string text;
+  if (skipped > 0) text = "[" + std::to_string(skipped) + " bytes before this]\n";
+  for (size_t at = skipped; at < bytes.size(); ++at) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+TEST(ZmodemDiagnostics, ShowTheEndOfALog) {
+  TempDir dir("zmodem");
+  ASSERT_TRUE(WriteFile(dir / "log", "sent\r\nlost\x1B"));
+  EXPECT_EQ(PrintableEnd(dir / "log", 100), "sent\\x0D\nlost\\x1B");
+  EXPECT_EQ(PrintableEnd(dir / "log", 5), "[6 bytes before this]\nlost\\x1B");
+  EXPECT_EQ(PrintableEnd(dir / "missing", 5), "");
+}
+
 class ZmodemUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +124,8 @@
   std::string Diagnostics() {
     return "\n--- console log:\n" + ReadFile(dir_ / "console.log") + "\n--- door stderr:\n" +
            ReadFile(dir_ / "door.err") + "\n--- sz stderr (end):\n" +
-           ReadFile(dir_ / "sz.err").substr(0, 2000);
+           PrintableEnd(dir_ / "sz.err", 2000) + "\n--- sent to the caller (end):\n" +
+           PrintableEnd(dir_ / "transcript", 500);
   }
 
   // The dialogue after the transfer: both stats prompts, then each file in
